The renderer's record of where it draws can disagree with the device. The built-in frame steps that switch the main render target update activeTarget even if the device refuses the texture, or if the target has no texture and the back buffer is bound instead. Effects then receive the wrong target size. The loading screen has a related fault: it draws into whatever target and viewport are current, so it can overwrite a scene target while the window shows an old picture. activeTarget should match what is bound. The loading screen should fill the back buffer, then leave targets, viewport and activeTarget as it found them.

The steps that switch slot 0 do two separate things: they call SetRenderTarget on the device, and they assign activeTarget. The comment above RunBuiltinStep gives the reason for the pairing, which is that UploadPredefined takes ActiveTargetDim from that pointer. The pairing only holds if the device does exactly what it was asked, and the present lines never check that.

There are two ways for it to fail. SetRenderTarget returns false when the texture is not a render target, and I read that as leaving the earlier binding in place. The second way is quieter: a null texture in slot 0 is a valid request that means the back buffer. A RenderTarget whose texture is null therefore binds the back buffer successfully, while activeTarget goes on to name the RenderTarget.

Take step 0 with target1.texture null. Under the present lines the device draws to the back buffer and activeTarget is &target1. Any effect that asks for ActiveTargetDim is then given the size of target1, which need not be the size of the back buffer. With the new lines the back buffer is still bound, but activeTarget is null, which is the value step 9 already uses for the back buffer.

Now take step 5 with a lightBuffer.texture that the device refuses, while target1 is in slot 0. At present activeTarget becomes &lightBuffer although target1 is still receiving the draws. With the new lines the refusal leaves activeTarget at &target1. The draws still land in the wrong place for that frame, because nothing here can create the missing target, but the size handed to the effects matches the surface they draw on.

The loading screen has the same root cause from the other side. DrawLoadingScreen calls Clear, draws a quad and calls Present without choosing a target first. Clear and the draw act on whatever is bound, while Present always shows the back buffer. The function is only correct if the last code to touch the device left the back buffer in slot 0 and nothing in the other slots.

With lightBuffer.texture in slot 0, for instance, a call today clears the light buffer to 0xFF000000, paints loading2.tga over it, and presents a back buffer that the call never touched. The player sees an old picture, and the light buffer has lost its contents. With the new lines the clear and the quad go to the back buffer, Present shows them, and afterwards slot 0 holds lightBuffer.texture again with activeTarget still &lightBuffer. The resource manager draws this screen as loading progresses, so the function should not rely on when that happens in relation to the frame steps.

The viewport matters as well. Device::Clear clears only the viewport, and a narrowed viewport would squeeze the quad too. Binding slot 0 sets the viewport to the whole target, so choosing the back buffer explicitly also gives the loading screen its full area. This is a small visible difference when the back buffer is already bound with a narrower viewport: the loading picture now covers all of it. I want that, since the function presents a complete frame of its own.

For the steps I put the bind and the bookkeeping into one file-local function, BindSlotZero, instead of adding a check to each case. Five cases need the same two rules, and a check repeated five times is easy to get wrong in one of them. The function can be local because activeTarget is a public member and GetDevice is public, so the class declaration stays as it is. RunBuiltinStep has already returned when there is no device, which makes the dereference inside the helper safe.

I considered comparing GetRenderTarget(0) with the requested texture after the call, instead of using the return value. Both would work, but the return value is the device's documented answer to exactly this question, and it reads more directly. I also considered skipping a step altogether when its target has no texture. That would change where the following clears and draws land, whereas correcting activeTarget changes only the record.

For the loading screen, simply binding the back buffer would be enough to make the picture appear, but it would leave a caller in the middle of a frame with its targets gone. I therefore use a small scope object that remembers the texture in each slot, the viewport and activeTarget, and puts them back in its destructor. It is constructed after the device check and lives until the function ends, so the restore comes after Present.

The order inside that object matters in one place. Restoring slot 0 resets the viewport to the size of that target, so the saved viewport has to be set after the slots. The viewport must also be stored by value, because GetViewport returns a reference to the device's own member, and that member changes as soon as the back buffer is bound. Slots 1 and up are unbound for the loading frame, since otherwise the clear would reach a target such as target2 as well.

Some things are deliberately not preserved. The loading screen still clears depth and stencil, and the device shares one depth-stencil buffer among its targets, so a scene interrupted halfway does not get its depth back. The back buffer keeps the loading picture too. Both follow from drawing a complete frame there, and saving them would cost a copy on each call for a case that probably matters little. Step 14 still clears after binding, and still does nothing when blurChain is empty.

On a normal frame nothing changes. When the textures exist and the device accepts them, activeTarget receives the same pointers as before and the device calls come in the same order, including target1 before target2 in step 0. The loading clock and the Time parameter are untouched. If the back buffer is already bound alone with its full viewport, the loading screen rebinds what is there and finishes in the same state.

A test should run step 5 with lightBuffer.texture temporarily set to null and expect GetRenderTarget(0) and activeTarget both to be null. A second test should run step 0, set a narrow viewport, call DrawLoadingScreen, and then expect target1 and target2 in their slots, activeTarget at &target1 and the same viewport values. It should also read target1 before and after the call to confirm that its pixels are unchanged, and read the back buffer to confirm that the loading frame went there.

@@ -4,7 +4,8 @@
  * looks up an effect and the quad mesh by name and passes them through DrawFullscreen to
  * DrawWholeMesh. The steps share the device's state and activeTarget, so a clear or draw acts on
  * whatever an earlier step bound, and their order matters. The loading screen stands apart: it
- * begins, draws and presents a frame of its own.
+ * begins, draws and presents a frame of its own on the back buffer, whatever a step had bound,
+ * and puts the targets, the viewport and activeTarget back afterwards.
  */
 #include "graphics/GraphicsManager_.h"
 
@@ -20,8 +21,66 @@
 namespace Vo
 {
 
-// Numbers without a case do nothing. Wherever slot 0 changes, activeTarget changes with it,
-// because UploadPredefined takes ActiveTargetDim from that pointer.
+namespace
+{
+
+// Binds a target of the renderer to slot 0, or the back buffer for null, and keeps activeTarget
+// on what the device draws to from then on. The caller has made sure that there is a device.
+void BindSlotZero(GraphicsManager_& graphics, RenderTarget* target)
+{
+    Gfx::Texture* texture = target ? target->texture : nullptr;
+    // A refused texture leaves the earlier target bound, so activeTarget stays with it.
+    if (!graphics.GetDevice()->SetRenderTarget(0, texture))
+        return;
+    // The device takes a null texture for the back buffer. A target without a texture is then
+    // not what is drawn to, and its size must not be given to the effects.
+    graphics.activeTarget = texture ? target : nullptr;
+}
+
+// While it lives, the whole back buffer is the only target. Its end brings back the targets of
+// all slots, the viewport and activeTarget, but not the contents of the back buffer or of the
+// depth-stencil buffer, which the targets share.
+class BackBufferScope
+{
+public:
+    explicit BackBufferScope(GraphicsManager_& manager)
+        : graphics(manager), device(*manager.GetDevice()), savedViewport(device.GetViewport()),
+          savedActiveTarget(manager.activeTarget)
+    {
+        for (unsigned slot = 0; slot < Gfx::Device::MaxRenderTargets; ++slot)
+            savedTargets[slot] = device.GetRenderTarget(slot);
+        // A clear reaches every bound target, so the other slots must be empty.
+        for (unsigned slot = 1; slot < Gfx::Device::MaxRenderTargets; ++slot)
+            device.SetRenderTarget(slot, nullptr);
+        BindSlotZero(graphics, nullptr);
+    }
+
+    ~BackBufferScope()
+    {
+        for (unsigned slot = 0; slot < Gfx::Device::MaxRenderTargets; ++slot)
+            device.SetRenderTarget(slot, savedTargets[slot]);
+        graphics.activeTarget = savedActiveTarget;
+        // After slot 0, because binding that slot sets the viewport to the whole target.
+        device.SetViewport(savedViewport);
+    }
+
+    BackBufferScope(const BackBufferScope&) = delete;
+    BackBufferScope& operator=(const BackBufferScope&) = delete;
+
+private:
+    GraphicsManager_& graphics;
+    Gfx::Device& device;
+    // A copy: the device's own viewport changes with the next binding of slot 0.
+    const Gfx::Viewport savedViewport;
+    RenderTarget* const savedActiveTarget;
+    Gfx::Texture* savedTargets[Gfx::Device::MaxRenderTargets] = {};
+};
+
+} // namespace
+
+// Numbers without a case do nothing. The cases that change slot 0 themselves do it through
+// BindSlotZero, which keeps activeTarget in step with the device, because UploadPredefined takes
+// ActiveTargetDim from that pointer.
 void GraphicsManager_::RunBuiltinStep(int step)
 {
     if (!device)
@@ -29,9 +88,8 @@
     switch (step)
     {
     case 0:
-        device->SetRenderTarget(0, target1.texture);
+        BindSlotZero(*this, &target1);
         device->SetRenderTarget(1, target2.texture);
-        activeTarget = &target1;
         break;
     case 1:
         device->Clear(Gfx::Clear_Target | Gfx::Clear_ZBuffer, 0x7F7F7F7F, 1.0f, 0);
@@ -43,8 +101,7 @@
         device->SetRenderTarget(1, nullptr);
         break;
     case 5:
-        device->SetRenderTarget(0, lightBuffer.texture);
-        activeTarget = &lightBuffer;
+        BindSlotZero(*this, &lightBuffer);
         break;
     case 6:
         device->Clear(Gfx::Clear_Target, 0, 1.0f, 0);
@@ -53,15 +110,13 @@
         DrawIntensity();
         break;
     case 9:
-        device->SetRenderTarget(0, nullptr);
-        activeTarget = nullptr;
+        BindSlotZero(*this, nullptr);
         break;
     case 10:
         device->Clear(Gfx::Clear_Target | Gfx::Clear_ZBuffer | Gfx::Clear_Stencil, 0xFF000000, 1.0f, 0);
         break;
     case 11:
-        device->SetRenderTarget(0, depthMap.texture);
-        activeTarget = &depthMap;
+        BindSlotZero(*this, &depthMap);
         break;
     case 12:
         // Only the depth view reads the depth map's colour; the depth pass's z stays in any case.
@@ -71,8 +126,7 @@
     case 14:
         if (!blurChain.empty())
         {
-            device->SetRenderTarget(0, blurChain[0].texture);
-            activeTarget = &blurChain[0];
+            BindSlotZero(*this, &blurChain[0]);
             // A scene that does not cover the whole picture (the main menu's) would otherwise
             // show the last level's frame wherever it draws nothing.
             device->Clear(Gfx::Clear_Target, 0, 1.0f, 0);
@@ -167,6 +221,9 @@
 
     Hx::ResourceManager_* resources = Hx::ResourceManager_::GetInstance();
     Hx::EffectResource* effect = resources ? resources->GetEffect("screenload.fx") : nullptr;
+    // Present shows the back buffer, so the clear and the quad must go there even when a step has
+    // left another target bound. The scope ends after Present and brings that target back.
+    const BackBufferScope backBufferOnly(*this);
     device->BeginScene();
     if (effect && effect->effect)
         effect->effect->SetFloat("Time", static_cast<float>(loadingClock));
